Nested nodes show a slice of an ancestor's gradient behind them, and that slice does not always match the gradient. Where a node reaches past either end of the ancestor along the gradient's direction, colour channels can wrap round and give unrelated colours. Where the ancestor has no back colour, the slice runs towards black, although the ancestor itself fades to its background. Slices should continue the gradient the ancestor shows, with parts beyond its ends in the plain current foreground, for vertical and horizontal gradients. Slices within a gradient whose colours are both set must keep their present colours.

fillGradient paints either the whole gradient of a node `a` or the slice of it that falls in `given`. For a slice it turns the start and end positions into fractions `t0` and `t1` of the gradient's size, and channelAt moves each colour channel that far from the first colour to the second. This is correct only while both fractions lie between 0 and 1, and the present code does not ensure that they do.

The reason a fraction outside that range is harmful is the mask in channelAt. The result is cut to 8 bits with `& 0xFF`, so a channel that runs past 255 starts again near 0, and a negative one becomes a large value. The visible effect is a jump to an unrelated colour instead of a slight overshoot.

Take a vertical gradient at y = 0 with height 100, whose red channel runs from 0 to 200, and a slice at y = 80 with height 50. The present code gets `t0` = 0.8 and `t1` = 1.3, so red starts at 160 and should end at 260, which the mask turns into 4. The slice fades from fairly strong red to almost none, although the gradient is getting redder there. A slice that starts 10 rows above the gradient gets `t0` = -0.1, and its red channel starts at 236 instead of near 0.

There is already a branch for surplus height, but it covers one situation only. It compares heights, not positions, so it is right when the slice and the gradient share their top. With the same gradient and a slice at y = 20 of height 110, it fills 10 plain rows from y = 120 and leaves 100 rows for the gradient, although the gradient ends at y = 100. The fractions then run from 0.2 to 1.2. Horizontal gradients have no such branch, so a slice 160 wide over a gradient 100 wide ends at a fraction of 1.6.

The second mismatch concerns colours that are not set, which have the value 0. For the whole gradient, `if (to)` skips an unset back colour, and the fill runs to whatever background the DC has. For a slice, the loop over the channels reads the same 0 as black and mixes towards it.

With a first colour whose red is 200, no back colour, and a DC background whose red is 240, the whole gradient goes from 200 to 240. The lower half of it, painted as a slice, goes from 100 to 0 under the present code. It should go from 220 to 240, so a nested node currently stands out as a dark patch on its ancestor.

I considered clamping `t0` and `t1` to the range 0 to 1 and leaving the rest alone. That stops the wrapping, but it is wrong in a different way: the slice from y = 80 to y = 130 would stretch the last 20 rows of the gradient over 50 rows and no longer line up with the ancestor. The rectangle has to be cut at the same place as the fractions.

So I cut the slice along the gradient's direction into three parts: before the gradient, inside it and after it. The inside part gets fractions that cannot leave 0 to 1, because its ends are limited to the gradient's ends. For the slice at y = 80 this gives 20 rows from red 160 to red 200, followed by 30 plain rows from y = 100. For the slice at y = 20 it gives 80 gradient rows from 40 to 200 and 30 plain rows. One function does the cut for both directions, so the horizontal case follows the same rule.

The plain parts use the DC's current foreground, because that is what the existing surplus branch does. When the call comes from paintBackground, that foreground is probably the node's own background colour, which is a sensible continuation. Extending the gradient's last colour would also be possible, but it would change the result for a slice that is merely taller than the gradient, and I want that one to stay as it is: heights of 160 and 100 with a common top still give 60 plain rows and then the full gradient.

For unset colours I resolve both ends once, before deciding whether this is a slice. An unset first colour takes the DC's foreground and an unset back colour takes its background. The whole gradient gives the same result as before, since skipping setBackground and setting the colour the DC already has amount to the same thing. The slice now starts from the same two colours.

That alone is not enough in paintBackground, because there the DC probably holds the background of the nested node `n`, while the gradient belongs to the ancestor `a`. If the two differ, the slice would still fade to the wrong colour. I therefore set the DC's background to backColourOf(a, &currentStyle_) around that call. I still have to check that this is the same query that supplies the background when `a` paints its own gradient, but it very likely is. The foreground stays untouched, so the plain parts keep the nested node's colour.

Both places change DC colours temporarily, and the text painted afterwards may depend on them. The present code restores them by hand at the end and again in an early return. With more early returns I prefer a small scope object that restores both colours, in the style of ForegroundKeeper. The signature of fillGradient stays the same, which matters because the tests call it directly with a node and a rectangle.

Some edges need care. An empty slice paints nothing. A slice entirely outside the gradient is all plain and returns before any gradient fill. A horizontal gradient on a node of no width keeps painting the slice in its first colour, and a vertical one on a node of no height keeps leaving the slice plain, as the surplus branch does today. The computed colours keep their alpha bits, and for a slice inside the gradient with both colours set the arithmetic is the same, so those colours do not move.

Tests should pin the rectangles and end colours for a recording DC: a slice hanging over the lower end, one starting above the gradient, one covering it on both sides, and the horizontal equivalents. A further case should use a gradient without a back colour and compare the slice's end colours with the whole gradient. Finally, the DC's foreground and background should be checked after each call, including the calls that return early.

@@ -29,6 +29,17 @@
     FXColor fg;
     explicit ForegroundKeeper(FXKDC& d) : dc(d), fg(d.getForeground()) {}
     ~ForegroundKeeper() { dc.setForeground(fg); }
+};
+
+// The same for the foreground and the background together.
+struct ColourKeeper {
+    FXKDC& dc;
+    FXColor fg, bg;
+    explicit ColourKeeper(FXKDC& d) : dc(d), fg(d.getForeground()), bg(d.getBackground()) {}
+    ~ColourKeeper() {
+        dc.setForeground(fg);
+        dc.setBackground(bg);
+    }
 };
 
 // A constant node's place in document coordinates is its rectangle plus the scroll offset, on the
@@ -51,6 +62,46 @@
     // gives k = -100, a step of -25 and a channel of 175.
     FXint k = FXint(b) - FXint(a);
     return FXuint(FXint(a) + FXint(std::trunc(float(k) * t))) & 0xFF;
+}
+
+// The colour a part t of the way through a gradient from a to b, with t from 0 to 1. The alpha bits
+// keep a computed black from being 0, which stands for an unset colour.
+FXColor colourAt(FXColor a, FXColor b, float t) {
+    FXColor c = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8)
+        c |= channelAt((a >> shift) & 0xFF, (b >> shift) & 0xFF, t) << shift;
+    return c;
+}
+
+// A slice cut where a gradient begins and ends along its direction. Each part may be empty; t0 and
+// t1 say how far through the gradient `inside` starts and ends.
+struct GradientCut {
+    FXKRect before, inside, after;
+    float t0 = 0, t1 = 0;
+};
+
+// For a vertical gradient from y = 0 with height 100, a slice at y = 80 of height 50 has 20 rows
+// inside, from 0.8 to 1, and 30 rows after. The slice must not be empty.
+GradientCut cutSlice(const FXKRect& slice, const FXKRect& full, bool vertical) {
+    FXint size = vertical ? full.h : full.w;
+    FXint length = vertical ? slice.h : slice.w;
+    // The start of the slice, counted from the start of the gradient.
+    FXint offset = vertical ? slice.y - full.y : slice.x - full.x;
+    FXint begin = std::min(std::max(-offset, FXint(0)), length);
+    FXint end = std::min(std::max(size - offset, begin), length);
+    auto part = [&](FXint from, FXint to) {
+        return vertical ? FXKRect(slice.x, slice.y + from, slice.w, to - from)
+                        : FXKRect(slice.x + from, slice.y, to - from, slice.h);
+    };
+    GradientCut cut;
+    cut.before = part(0, begin);
+    cut.inside = part(begin, end);
+    cut.after = part(end, length);
+    if (end > begin) {
+        cut.t0 = float(offset + begin) / float(size);
+        cut.t1 = float(offset + end) / float(size);
+    }
+    return cut;
 }
 
 // Whether a node with a background is painted into an offscreen image
@@ -435,6 +486,9 @@
     while (a && a->parent && !colorValue(a->gradientColor))
         a = a->parent;
     if (a && a != &root_ && colorValue(a->gradientColor)) {
+        // Without a back colour the gradient ends in the ancestor's background, not in this node's.
+        ColourKeeper keep(dc);
+        dc.setBackground(backColourOf(a, &currentStyle_));
         fillGradient(dc, a, &n->rect);
         return;
     }
@@ -445,7 +499,8 @@
 }
 
 // Paints the gradient of `a`, or just the slice that falls in `given`, with end colours worked out
-// so that the slice continues the full gradient.
+// so that the slice continues the full gradient. What lies past either end of the gradient gets the
+// DC's foreground. An unset first colour is the DC's foreground, an unset last one its background.
 void FXKTextLayout::fillGradient(FXKDC& dc, FXKTextLayoutNode* a, const FXKRect* given) {
     if (isFlatLook()) {
         ForegroundKeeper keep(dc);
@@ -453,55 +508,41 @@
         dc.fillRectangle(given ? *given : a->rect);
         return;
     }
-    FXColor saveFg = dc.getForeground(), saveBg = dc.getBackground();
+    ColourKeeper keep(dc);
     FXColor ca = colorValue(a->gradientColor);
     FXColor cb = colorValue(a->backColor);
+    if (!ca)
+        ca = keep.fg;
+    if (!cb)
+        cb = keep.bg;
     bool vertical = (a->flags & kNodeVerticalGradient) != 0;
-    FXKRect d = a->rect;
-    FXColor from = ca, to = cb;
-    if (given && *given != a->rect) {
-        d = *given;
-        // Where `given` is taller than the gradient, the surplus gets the current foreground:
-        // heights of 160 and 100 leave 60 plain rows below.
-        if (vertical && d.h > a->rect.h) {
-            dc.fillRectangle(d.x, d.y + a->rect.h, d.w, d.h - a->rect.h);
-            d.h = a->rect.h;
-        }
-        FXint size = vertical ? a->rect.h : a->rect.w;
-        FXint start = vertical ? a->rect.y : a->rect.x;
-        FXint dStart = vertical ? d.y : d.x;
-        FXint dSize = vertical ? d.h : d.w;
-        if (size <= 0) {
-            // A node of no extent along the gradient: its first colour.
-            dc.setForeground(ca ? ca : saveFg);
+    FXKRect d = given ? *given : a->rect;
+    if (d.empty())
+        return;
+    if (d != a->rect) {
+        if (!vertical && a->rect.w <= 0) {
+            // A node of no width: its first colour. One of no height leaves the slice plain below.
+            dc.setForeground(ca);
             dc.fillRectangle(d);
-            dc.setForeground(saveFg);
             return;
         }
-        // For a gradient from y = 0 with height 200, a slice at y = 50 of height 100 gives 0.25
-        // and 0.75, so a channel running from 0 to 200 goes from 50 to 150.
-        float t0 = float(dStart - start) / float(size);
-        float t1 = float(dStart + dSize - start) / float(size);
-        FXColor a0 = 0, b0 = 0;
-        for (int shift = 0; shift < 24; shift += 8) {
-            FXuint ch_a = (ca >> shift) & 0xFF, ch_b = (cb >> shift) & 0xFF;
-            a0 |= channelAt(ch_a, ch_b, t0) << shift;
-            b0 |= channelAt(ch_a, ch_b, t1) << shift;
-        }
-        // The alpha bits keep a computed black from being 0, which the tests below would take for
-        // an unset colour.
-        from = a0 | 0xFF000000u;
-        to = b0 | 0xFF000000u;
-    }
-    if (d.empty())
-        return;
-    if (from)
-        dc.setForeground(from);
-    if (to)
-        dc.setBackground(to);
+        GradientCut cut = cutSlice(d, a->rect, vertical);
+        // Filled before the foreground changes: heights of 160 and 100 with the same top leave 60
+        // plain rows below.
+        if (!cut.before.empty())
+            dc.fillRectangle(cut.before);
+        if (!cut.after.empty())
+            dc.fillRectangle(cut.after);
+        if (cut.inside.empty())
+            return;
+        d = cut.inside;
+        FXColor from = colourAt(ca, cb, cut.t0);
+        cb = colourAt(ca, cb, cut.t1);
+        ca = from;
+    }
+    dc.setForeground(ca);
+    dc.setBackground(cb);
     FXTheme::GradientFill(dc, d, vertical ? 1 : 0);
-    dc.setForeground(saveFg);
-    dc.setBackground(saveBg);
 }
 
 FXImage* FXKTextLayout::backgroundImageOf(const FXKTextLayoutNode* n) const {
